The C trace writer accepts a code region or a version 2 update that supplies more code bytes than the range it describes. The resulting record contradicts itself, and the producer is not told about the mistake. Such input should be refused, with an error text that states both sizes. Supplying fewer bytes than the range, or none, must still work, and so must the existing missing-bytes errors.

`Converter::region` makes one check on a region's bytes: a nonzero `byte_count` needs a non-null `bytes` pointer. It then stores `code_size` and copies `byte_count` bytes, and it never compares the two numbers. The conversion for `quarvel_trace_update_v2` has the same gap, because it stores `length` and copies `byte_count` bytes independently. The public header describes a region as `code_size` bytes of machine code, and says that the stored bytes may be shorter than that or empty. It describes an update as new bytes for `[start_address, start_address + length)`. In both records, surplus bytes have no address inside the stated range, so they can only be a producer's mistake.

Take a region with `code_size` 8, `byte_count` 12 and a valid pointer. Today `region` returns true with `codeSize` 8 and a vector of 12 bytes. With the check in place it returns false, and the error is "a region has 12 code bytes for a range of 8 bytes". An update with `length` 4 and `byte_count` 6 likewise converts today and goes on to `writeUpdateV2`. It will fail with "6 code bytes for a range of 4 bytes" instead.

I refuse the surplus rather than cut the copy down to the range. Cutting would hide the mistake, and I could not tell whether the size or the byte count is the wrong number. Requiring the two to be equal would be too strict, since a region with no bytes may still state its code size, and the header allows a partial byte list too. So the comparison is strictly greater: 8 bytes for a range of 8 pass, and so do 3 bytes or none. A range of 0 accepts only a count of 0.

Both records need the same pointer check, size check and copy, so I put them in one `Converter` member, `codeBytes`, rather than write the comparison twice. Its `subject` argument starts the message, which keeps the two existing texts exactly as they are: "a region has a byte count but no bytes" and "a byte count but no bytes". The null-pointer check stays first, so input that is wrong in both ways still gets the message it gets now. In the update, the id, load time, address and length are now copied into the local `record` before the bytes are checked. That is harmless, because a false result should keep the record from being written, as it does for the present pointer check.

A test should pin the boundary for both records: a count equal to the range succeeds, and one byte more gives `quarvel_trace_invalid_argument` with both numbers in the error text. It should also confirm that a zero count with a null pointer is still accepted, and that the null-pointer messages are unchanged. Callers that pass consistent sizes see no difference. The C tests write regions and an update successfully, and they probably take both sizes from the same buffer, but that still has to be checked.

@@ -55,18 +55,31 @@
         return true;
     }
 
-    bool region(const quarvel_trace_region& r, TraceCodeRegion& out) {
-        // Only a nonzero count needs bytes; a region with no bytes may still state its code size.
-        if (r.byte_count && !r.bytes) {
-            error = "a region has a byte count but no bytes";
-            return false;
-        }
-        out.startAddress = r.start_address;
-        out.codeSize = r.code_size;
+    // Converts the code bytes given for a range of size bytes; subject starts the error message.
+    bool codeBytes(const uint8_t* bytes, uint32_t count, uint32_t size, const char* subject,
+                   std::vector<uint8_t>& out) {
+        // Only a nonzero count needs bytes; a zero count with a null pointer yields an empty list.
+        if (count && !bytes) {
+            error = std::string(subject) + "a byte count but no bytes";
+            return false;
+        }
+        // Fewer bytes than the range are fine, but surplus bytes would belong to no address in it.
+        if (count > size) {
+            error = std::string(subject) + std::to_string(count) + " code bytes for a range of " +
+                    std::to_string(size) + " bytes";
+            return false;
+        }
         // The bytes are copied into the vector, so the record no longer depends on the caller's
         // buffer once the call returns.
-        out.bytes.assign(r.bytes, r.bytes + r.byte_count);
+        out.assign(bytes, bytes + count);
         return true;
+    }
+
+    bool region(const quarvel_trace_region& r, TraceCodeRegion& out) {
+        out.startAddress = r.start_address;
+        // A region with no bytes may still state its code size.
+        out.codeSize = r.code_size;
+        return codeBytes(r.bytes, r.byte_count, r.code_size, "a region has ", out.bytes);
     }
 
     bool tail(const quarvel_trace_method_tail& t, TraceMethodTail& out) {
@@ -252,18 +265,12 @@
     return append(
         writer, update,
         [&](Converter& c) {
-            // A nonzero byte count without a pointer is refused; a zero count with a null pointer
-            // writes an empty byte list.
-            if (update->byte_count && !update->bytes) {
-                c.error = "a byte count but no bytes";
-                return false;
-            }
             record.methodId = update->method_id;
             record.loadTime = update->load_time;
             record.startAddress = update->start_address;
             record.length = update->length;
-            record.bytes.assign(update->bytes, update->bytes + update->byte_count);
-            return true;
+            // The bytes follow the same rules as a region's, with length as the size of the range.
+            return c.codeBytes(update->bytes, update->byte_count, update->length, "", record.bytes);
         },
         [&] { return writer->writer.writeUpdateV2(record); });
 }
